The leading tag of an item text is recognised today only in half-width characters. Someone typing in full-width mode gets "＜ｄ＞" or "＜ｂ＞". That selects no option, and choosing Date on "＜ｂ＞abc" puts a second tag in front of the first.

Please treat full-width b, d and m tags, in lower or upper case, like the lower-case half-width ones, both while typing and when reading stored text. Choosing an option should replace the full-width b or d tag with the half-width one, None should drop it, and the m tag must stay untouched. Other text in full-width brackets, such as "＜卵＞", must remain ordinary text.

The tag checks compare against half-width literals. Initial_Special_Expression looks for "<d>" and "<b>" at the start of the text. Special_Expression_For_Typing builds with_typed and head and compares them with the same tags in both cases. Has_Leading_Tag, on which Has_Replaceable_Tag relies, wants a half-width '>' in third place. The item titles of this program are Japanese, so its users probably type with a Japanese input method, where "＜ｄ＞" in full-width characters is an easy result. None of these checks recognises it.

For "＜ｂ＞abc", Initial_Special_Expression returns None today. Apply_Special_Expression with Date finds no replaceable tag and returns "<d>＜ｂ＞abc", which is the stacking that its own comment says should not happen. With None it returns the text unchanged. Under the new lines the same text starts as Bold, Date gives "<d>abc", and None gives "abc".

I want one place that knows the full-width spellings, so I add a helper, Narrow_Tag, which maps such a tag to its half-width form and returns anything else as it is. The three readers pass their three leading characters through it and keep comparing with the half-width tags they already name. The alternative is to extend each comparison, for example by giving the either lambda more parameters. That would repeat the spellings in three functions, and they could drift apart.

The helper must not be too generous. Has_Leading_Tag accepts any one character between half-width brackets, and I do not want to carry that over to full-width ones. A product text may well begin with something like "＜卵＞", and None would then delete real content. So Narrow_Tag knows only b, d and m, with all three characters full-width. A mixed spelling such as "<d＞" goes through unchanged and is judged as it is today.

Case needs a decision, because Initial_Special_Expression reads only lower-case half-width tags. If "＜Ｄ＞" became "<D>", it would start as None and at the same time count as replaceable. The input window applies None to a text and then applies the option that Initial_Special_Expression found, so that sequence would silently lose the tag. I therefore map both full-width cases to the lower-case tag, and "＜Ｄ＞abc" goes through the same sequence to "<d>abc". The half-width "<D>" keeps its present reading, since changing it is a separate question.

The m tag is in the table for the sake of uniformity. Without it, "＜ｍ＞abc" would still be safe, because Has_Leading_Tag rejects full-width brackets, but only by accident. With it, the text is recognised as carrying "<m>" and is protected by the same comparison as the half-width form. Choosing Date gives "<d>＜ｍ＞abc", because the tag is put in front and the text itself is not rewritten. Cutting with mid(3) also stays correct, since each full-width character here is a single QChar, just like its half-width counterpart.

For typing, I convert the whole of text.left(2) + typed without shortening it first. That keeps the exact comparison, so typed input of several characters after "<d" does not suddenly match. "＜ｄ" followed by "＞" now gives Date, where today it gives None. An input method may also commit all three characters at once without passing them as the text of a key event. In that case the head comparison should pick up the tag at the next key press, though how the window handles the event still has to be checked there.

A test should pin down Date and None on "＜ｂ＞abc", Date on "＜ｍ＞abc", and both cases of the full-width d tag in Initial_Special_Expression. It should also cover "＜ｄ" plus "＞" while typing, and confirm that None leaves "＜卵＞abc" alone. The existing expectations use half-width tags, which Narrow_Tag returns unchanged, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Maps the titles of the item-registration choices to their item-box numbers and back, and handles
  * the three-character tag that may lead an item's text. Apply_Special_Expression sets or drops the
  * tag, Initial_Special_Expression reads it from stored text, and Special_Expression_For_Typing
- * reads it while the user types. The "<m>" and "<M>" tags are never replaced or dropped.
+ * reads it while the user types. The "<m>" and "<M>" tags are never replaced or dropped. The b, d
+ * and m tags are also recognised in full-width characters, as a Japanese input method leaves them;
+ * the tags set here are always half-width.
  */
 #include "products/special_expression.h"
 
@@ -57,11 +59,29 @@
     return text.size() >= 3 && text.at(0) == QLatin1Char('<') && text.at(2) == QLatin1Char('>');
 }
 
+QString Narrow_Tag(const QString& tag)
+{
+    // Both cases give the lower-case tag, since Initial_Special_Expression reads no other. Only
+    // these letters count: "＜卵＞" is ordinary item text and comes back unchanged.
+    static const std::vector<std::pair<QString, QString>> wide_tags = {
+        {QStringLiteral("＜ｂ＞"), QStringLiteral("<b>")},
+        {QStringLiteral("＜Ｂ＞"), QStringLiteral("<b>")},
+        {QStringLiteral("＜ｄ＞"), QStringLiteral("<d>")},
+        {QStringLiteral("＜Ｄ＞"), QStringLiteral("<d>")},
+        {QStringLiteral("＜ｍ＞"), QStringLiteral("<m>")},
+        {QStringLiteral("＜Ｍ＞"), QStringLiteral("<m>")},
+    };
+    for (const auto& [wide, narrow] : wide_tags)
+        if (wide == tag)
+            return narrow;
+    return tag;
+}
+
 bool Has_Replaceable_Tag(const QString& text)
 {
-    if (!Has_Leading_Tag(text))
+    const QString tag = Narrow_Tag(text.left(3));
+    if (!Has_Leading_Tag(tag))
         return false;
-    const QString tag = text.left(3);
     return tag != QStringLiteral("<m>") && tag != QStringLiteral("<M>");
 }
 
@@ -96,8 +116,8 @@
     if (option == Special_Expression::None)
         return Has_Replaceable_Tag(text) ? text.mid(3) : text;
     const QString tag = option == Special_Expression::Date ? QStringLiteral("<d>") : QStringLiteral("<b>");
-    // A tag is swapped rather than stacked: "<b>abc" with Date gives "<d>abc", but "<m>abc" gives
-    // "<d><m>abc".
+    // A tag is swapped rather than stacked: "<b>abc" and "＜ｂ＞abc" with Date give "<d>abc", but
+    // "<m>abc" gives "<d><m>abc".
     if (Has_Replaceable_Tag(text))
         return tag + text.mid(3);
     return tag + text;
@@ -105,10 +125,12 @@
 
 Special_Expression Initial_Special_Expression(const QString& text)
 {
-    // Only lower-case tags are read here, while typing also accepts "<D>" and "<B>".
-    if (text.size() > 2 && text.startsWith(QStringLiteral("<d>")))
+    // Of the half-width tags only the lower-case ones are read here, while typing also accepts
+    // "<D>" and "<B>". Full-width tags are read in both cases.
+    const QString head = Narrow_Tag(text.left(3));
+    if (head == QStringLiteral("<d>"))
         return Special_Expression::Date;
-    if (text.size() > 2 && text.startsWith(QStringLiteral("<b>")))
+    if (head == QStringLiteral("<b>"))
         return Special_Expression::Bold;
     return Special_Expression::None;
 }
@@ -119,8 +141,9 @@
         return Special_Expression::None;
     // The tag the text would start with if the typed input followed its first two characters, e.g.
     // "<d" plus ">" gives "<d>", or the one it starts with already.
-    const QString with_typed = text.left(2) + typed;
-    const QString head = text.left(3);
+    // Full-width input counts the same: "＜ｄ" plus "＞" gives "<d>" too.
+    const QString with_typed = Narrow_Tag(text.left(2) + typed);
+    const QString head = Narrow_Tag(text.left(3));
     const auto either = [&](const QString& lower, const QString& upper) {
         return with_typed == lower || with_typed == upper || head == lower || head == upper;
     };
